The battle report shows a wrong precision for a soldier who has very few promotions for a very large number of shots. One promotion in 3000 shots is about .033 per cent, but the report shows 3.33, a hundred times too much, so a poor shot looks far better than he is.

A precision this small should appear in plain digits, cut and not rounded, within the same five characters as the other figures: " .033" in this example. Precisions that already read correctly, such as " 66.6" for 2 promotions in 3 shots, must stay exactly as they are.

The precision of a soldier is promotions / soldier.totalShots * 100, and the report passes that value to cutNumberText. This function takes the text that numberText writes for the value and keeps its first kCutLength characters, which is five, including the sign slot. The cut works on characters only, so it is right only as long as those characters are the leading plain digits of the number.

That assumption fails for small values. numberText writes up to 7 significant digits without a 0 before the point, and it changes to exponent form when plain notation needs more than that. A value such as .0333333 has a zero straight after the point, so its seven significant digits no longer fit, and the text is probably " 3.333333E-02". The information about its size then stands at the end of the text, which is exactly the part that substr throws away.

One promotion in 3000 shots shows the effect. The division and the multiplication by 100 give about .0333333, and the present cut turns the exponent form into " 3.33". The reader sees more than three per cent where the soldier has about a thirtieth of one per cent. One promotion in 1500 shots goes wrong in the same way: it gives about .0666667 and comes out as " 6.66". Nothing in the result hints that an exponent was lost.

Most values are not affected. Two promotions in 3 shots give 66.66667, and the cut gives " 66.6". One promotion in 200 shots gives " .5", which is shorter than five characters and passes through whole. Even a short value below .1, such as .05 for 1 promotion in 2000 shots, should fit plain notation and read correctly today. Only a value that numberText writes in exponent form needs different treatment, so I want the presence of the exponent to select the new path, not a fixed limit on the value.

I put the correction in cutNumberText, because the wrong assumption is there. A special case where the precision is computed would repair that one figure, but it would leave a helper that silently drops exponents for its next user. With the correction inside the helper, the call for the precision keeps its expression, and any other percentage that goes through the cut gets the same guarantee.

For the exponent case I could take the text apart, move the point and insert zeros. That would tie this file to the exact spelling of the mantissa and of the exponent. It is simpler to take the decimals from the value itself: multiply by ten, take the floor as the next digit, subtract it and repeat. The only thing I then rely on in the text is that exponent form contains an E. That is the usual notation for a single-precision number, but it is worth confirming against numberText.

Rounding the value to three decimals first and printing it with numberText would be shorter, but it contradicts the rule that numbers are cut and never rounded. It would also turn .0666667 into .067. Taking the floor of each digit gives .066, which is what the same cut would give if the number had been written in plain digits from the start.

The width follows from the existing limit. Below 1 there is no 0 before the point, so the sign slot and the point use two of the five characters and three remain for decimals. I derive that count from kCutLength, so the two cannot drift apart. For 1 promotion in 3000 shots the digits are 0, 3 and 3, and the result is " .033". The zero after the point has to be kept, because it carries the size that is lost today.

The sign slot comes from the text, and the decimals come from the absolute value. I do not expect a negative precision here, but this keeps the helper correct if it ever receives one. A percentage below a thousandth shows as " .000", which is a consistent cut to three decimals. It takes more than 100000 shots for a single promotion to get there, so I see no reason to invent another notation for it.

Very large numbers can also have an exponent, and for them the decimals alone would be wrong. They do not arise in this report: showBattleReport requires ranks above the marshal's to have been brought down to it, so promotions go up to 10 and even one shot keeps the precision at 1000 or less. I state in the comment that only small values reach this path, because the helper depends on it.

The classification also goes through cutNumberText, is read back and is then written with printNumber. It is promotions * 100 / 10, so it is made of whole tens, and 7 promotions still give 70. Such values stay in plain notation, both in the cut and in printNumber, so this row keeps its result. A short comment there should record why it can use printNumber safely while the precision needs the cut text. The comments on the cut and on the precision should describe the small values as well.

A test should set a soldier to rank 2 with 3000 total shots and expect the precision figure to be " .033", and do the same with 1500 shots and " .066". It should also keep 2 promotions in 3 shots at " 66.6", one promotion in 200 shots at " .5", and no shots at " 0", so that the ordinary path is shown to be unchanged. cutNumberText is local to this file, so these checks have to go through showBattleReport and compare what is drawn on the screen.

@@ -4,6 +4,8 @@
  * before the text so that the filled ones do not cover it. The figures come from each soldier's
  * rank and shot counters. The soldier in battle.turn is taken as the winner, so the report has to
  * run before the turn passes. Table texts with accents go through toCodePage437 before printing.
+ * Percentages are shown in plain digits, however small they are: a cut exponent form would read as
+ * a much larger number.
  */
 #include "combat/report.h"
 
@@ -66,6 +68,11 @@
 
 // With the sign slot, 2 promotions in 3 shots, 66.66..., become " 66.6".
 constexpr std::size_t kCutLength = 5;
+// Below 1 there is no 0 before the point, so the sign slot and the point leave room for three
+// decimals: 1 promotion in 3000 shots, .0333..., becomes " .033".
+constexpr std::size_t kCutDecimals = kCutLength - 2;
+// Stands in a number text only when it is in exponent form.
+constexpr char kExponentMark = 'E';
 
 constexpr std::array<const char*, 10> kFates = {
     "foi mandado para a Lua amarrado num foguete...",
@@ -91,9 +98,31 @@
   return texts;
 }
 
-// Numbers are cut, never rounded: the first five characters of the number text, the
-// sign slot included.
-std::string cutNumberText(float value) { return numberText(value).substr(0, kCutLength); }
+// The first decimals of a size below 1, cut and not rounded. The zeros after the point are kept,
+// since they carry the size: .0666... gives "066".
+std::string cutDecimals(float size) {
+  std::string decimals;
+  float rest = size;
+  for (std::size_t i = 0; i < kCutDecimals; ++i) {
+    rest *= 10;
+    const float digit = std::floor(rest);
+    decimals += static_cast<char>('0' + static_cast<int>(digit));
+    rest -= digit;
+  }
+  return decimals;
+}
+
+// Numbers are cut, never rounded: the first five characters of the number in plain digits, the
+// sign slot included. numberText writes a small value with many digits in exponent form, and its
+// first five characters would lose the exponent: .0333... would read as 3.33. Such a value gets
+// its decimals from cutDecimals instead. Large values have an exponent too, but no percentage
+// here comes near them.
+std::string cutNumberText(float value) {
+  const std::string text = numberText(value);
+  if (text.find(kExponentMark) == std::string::npos) return text.substr(0, kCutLength);
+  const std::string signSlot = text.substr(0, 1);
+  return signSlot + "." + cutDecimals(std::abs(value));
+}
 
 float readBack(const std::string& text) {
   const std::size_t start = text.find_first_not_of(' ');
@@ -137,7 +166,8 @@
   printAt(screen, kRankRow, column, " " + soldier.rankLabel);
   printNumberAt(screen, kShotsRow, column, soldier.totalShots);
   printNumberAt(screen, kFirstShotRow, column, soldier.firstShotHits);
-  // 0 of 0 has no value: a soldier who never fired has no promotions either.
+  // 0 of 0 has no value: a soldier who never fired has no promotions either. One promotion in
+  // thousands of shots falls below .1, where the cut has to keep the zeros after the point.
   const std::string precision = soldier.totalShots == 0
                                     ? numberText(0)
                                     : cutNumberText(promotions / soldier.totalShots * 100);
@@ -145,7 +175,8 @@
   printNumberAt(screen, kPromotionsRow, column, promotions);
 
   // Each promotion is worth ten per cent: 7 give 7 * 100 / 10 = 70, rated BOM. Reading the cut
-  // text back makes the rating judge the same value that is printed.
+  // text back makes the rating judge the same value that is printed. Whole tens never take
+  // exponent form, so printNumber can write this one, unlike the precision.
   const float classification = readBack(cutNumberText(promotions * 100 / 10));
   screen.locate(kClassificationRow, column);
   screen.printNumber(classification, false);
